When a streamed reply opens a second tool call before the first has ended, `ZintrelChatClient::complete` silently loses the first. Its later argument pieces and its end are ignored, and the returned `ChatCompletion` holds only the call that was opened last. The caller then runs fewer tools than the model asked for and gets no sign of it. Tool calls whose events overlap should all come back once they have ended, each with its own arguments, in the order the model started them. Replies whose calls follow one another must give the same result as today.

The fault is in how `complete` folds tool-call events. It keeps one `std::optional<ToolCall>` named `current` for the call being built and a vector `finished` for the calls that have ended. A `ToolCallStart` assigns a fresh `ToolCall` to `current` without looking at what is already there. If a call is still open at that moment, its id, name and collected arguments are overwritten and nothing else remembers them.

The other two handlers make the loss silent. `ToolCallDelta` appends only when `current->id == e.id`, and `ToolCallEnd` returns early when the ids differ. These checks are sensible for a stray id, but they also swallow the remaining events of the overwritten call. No error is thrown, and `completion.toolCalls` simply has one entry too few, or stays empty.

Take a reply that starts call `a`, starts call `b`, sends `{"x":1}` for `a` and `{}` for `b`, then ends `a`, ends `b` and ends the message. Under the present lines, `current` is `b` after the second start. The delta for `a` is skipped, `{}` goes to `b`, the end of `a` returns early and the end of `b` pushes `b`. The result is one call, `b` with `{}`. The caller never learns that `a` was requested.

The events themselves allow this order. Every start, delta and end carries the id of its call, which would be pointless if only one call could ever be open. Whether the backend interleaves calls today depends on the model provider behind it, so I cannot say how often it happens. Since the ids exist, the fold should use them to keep the calls apart.

So I need state for several open calls at once. I put it into a small class, `ToolCallCollector`, in the anonymous namespace, with `start`, `append`, `end` and `takeEnded`. The three lambdas in `complete` then become one call each. The alternative is to keep the bookkeeping in local variables captured by the lambdas, but the rules about open and ended calls would then be spread over three handlers and the code after the loop.

Inside the collector, `slots_` holds every call in the order of its start, with a flag that says whether it has ended. `open_` maps the id of each open call to its position in `slots_`. I store positions and not pointers because `slots_` is a vector and may reallocate when a later call starts. A position stays correct because nothing is erased from the vector until `takeEnded` empties it.

A simpler form would drop the map and search the vector for an open call with the right id. That is fine for two or three calls, but arguments arrive in many small pieces, and each piece would walk past all the calls that have already ended. The present code does a single comparison per piece. With the map, the cost of a piece depends only on how many calls are open, which is usually one.

The order of the result needs a decision, because overlapping calls can end in a different order from their starts. If `a` starts, `b` starts, `b` ends and then `a` ends, the present lines give only `b`. Pushing calls as they end would give `b`, `a`. I return `a`, `b`, the order in which the model asked for them. For calls that do not overlap, start order and end order are the same, so those callers see no difference.

A start whose id is still open also has a meaning today: the new call replaces the old one and its arguments begin empty. I keep that. `try_emplace` finds the existing entry, no new slot is created, and the slot is overwritten with the new name and empty arguments. If `a` starts with one name, receives `{`, starts again with another name, receives `{}` and ends, both versions return one call with the second name and `{}`.

An id that is used again after its call has ended is a different case. Today the first call already sits in `finished`, so both calls are returned. In the collector, `end` erases the id from `open_`, so the second start gets a slot of its own and both calls are returned as well. Keying the finished calls by id would have merged them, which is why the map covers only open calls.

Events for ids that are not open stay harmless. `append` and `end` look the id up and return when it is missing, so a delta or an end for an unknown or already ended call changes nothing, just as the id comparison does now. A call that never receives its end is still left out, because `takeEnded` moves out only the calls of slots marked as ended. Its arguments may be incomplete JSON, so handing it to a caller as a finished request would be wrong.

The rest of `complete` keeps its shape. Text, usage and the thrown `ServerError` are handled as before, and `completion.toolCalls` is still set only when at least one call has ended, so a reply without calls keeps an absent value and not an empty list. That matters because the tests compare whole `ChatCompletion` values for equality. The signature is unchanged, and the only new include is `<map>`.

The difference a caller can notice is confined to replies with overlapping calls: `toolCalls` may now hold more entries than before. A caller that runs each entry needs no change. Code that reads events from `stream` directly is not affected by this fold, and if it collects tool calls itself, whether it copes with overlap still has to be checked separately.

A test should serve a reply with the interleaved events of the first example and expect `a` with `{"x":1}` followed by `b` with `{}`. A second case should end `b` before `a` and expect the same order, which pins start order. Further cases worth pinning are an open id started again, an id reused after its end, a delta for an unknown id, and a call without an end next to one that has ended. The last four should give today's results.

@@ -1,6 +1,8 @@
 #include "ZintrelChat/ChatClient.hpp"
 
 #include <sys/utsname.h>
+
+#include <map>
 
 #include "ZintrelChat/SSE.hpp"
 #include "ZintrelCore/Base/Overloaded.hpp"
@@ -215,6 +217,55 @@
     reader.finish();
 }
 
+// Puts the tool calls of one reply together from their events. Several calls may be open at once:
+// each piece goes to the call its id names.
+class ToolCallCollector {
+public:
+    // An id that is still open starts over: what its call held so far is dropped.
+    void start(std::string id, std::string name) {
+        const auto [entry, isNew] = open_.try_emplace(id, slots_.size());
+        if (isNew) slots_.emplace_back();
+        slots_[entry->second].call = ToolCall{std::move(id), std::move(name), ""};
+    }
+
+    // A piece for a call that is not open is passed over.
+    void append(const std::string& id, const std::string& arguments) {
+        const auto entry = open_.find(id);
+        if (entry == open_.end()) return;
+        slots_[entry->second].call.arguments += arguments;
+    }
+
+    // The end of a call that is not open is passed over. The id may then name a new call.
+    void end(const std::string& id) {
+        const auto entry = open_.find(id);
+        if (entry == open_.end()) return;
+        slots_[entry->second].ended = true;
+        open_.erase(entry);
+    }
+
+    // The calls that have ended, in the order they were started; one still open is left out, as its
+    // arguments may be incomplete. The collector is empty afterwards.
+    std::vector<ToolCall> takeEnded() {
+        std::vector<ToolCall> ended;
+        for (Slot& slot : slots_)
+            if (slot.ended) ended.push_back(std::move(slot.call));
+        slots_.clear();
+        open_.clear();
+        return ended;
+    }
+
+private:
+    struct Slot {
+        ToolCall call;
+        bool ended = false;
+    };
+
+    // Every call, in the order of their starts.
+    std::vector<Slot> slots_;
+    // The open calls' positions in `slots_`, by id.
+    std::map<std::string, std::size_t> open_;
+};
+
 ChatRequest makeRequest(std::string model, std::vector<ChatMessage> messages,
                         std::optional<std::vector<SystemContent>> systemBlocks, std::optional<std::vector<Tool>> tools) {
     ChatRequest request;
@@ -343,8 +394,7 @@
     ChatEventStream events = stream(model, std::move(messages), std::move(systemBlocks), std::move(tools));
     std::optional<std::string> messageId, messageModel;
     std::string text;
-    std::vector<ToolCall> finished;
-    std::optional<ToolCall> current;
+    ToolCallCollector toolCalls;
     std::optional<Usage> usage;
     while (std::optional<ChatEvent> event = events.next()) {
         std::visit(Overloaded{
@@ -353,15 +403,9 @@
                            messageModel = std::move(e.model);
                        },
                        [&](ChatEvent::ContentDelta& e) { text += e.text; },
-                       [&](ChatEvent::ToolCallStart& e) { current = ToolCall{std::move(e.id), std::move(e.name), ""}; },
-                       [&](ChatEvent::ToolCallDelta& e) {
-                           if (current && current->id == e.id) current->arguments += e.arguments;
-                       },
-                       [&](ChatEvent::ToolCallEnd& e) {
-                           if (!current || current->id != e.id) return;
-                           finished.push_back(std::move(*current));
-                           current.reset();
-                       },
+                       [&](ChatEvent::ToolCallStart& e) { toolCalls.start(std::move(e.id), std::move(e.name)); },
+                       [&](ChatEvent::ToolCallDelta& e) { toolCalls.append(e.id, e.arguments); },
+                       [&](ChatEvent::ToolCallEnd& e) { toolCalls.end(e.id); },
                        [&](ChatEvent::MessageEnd& e) { usage = e.usage; },
                        [&](ChatEvent::Error& e) {
                            throw ChatClientError(ChatClientError::ServerError{std::move(e.message)});
@@ -373,7 +417,8 @@
     completion.id = messageId.value_or("");
     completion.model = messageModel.value_or(model);
     if (!text.empty()) completion.text = std::move(text);
-    if (!finished.empty()) completion.toolCalls = std::move(finished);
+    std::vector<ToolCall> ended = toolCalls.takeEnded();
+    if (!ended.empty()) completion.toolCalls = std::move(ended);
     completion.usage = usage.value_or(Usage{0, 0});
     return completion;
 }
